The gold and super cash columns of the wallet header have fixed widths, although the icon and font sizes come from the wallet data. Let the wallet data set each column's width, rejecting one that leaves its text no room. Data without widths must lay out as today.

The wallet header reads its icon size from the layout data, but the gold box is always 330 units wide and the super cash box is always 300. Each text gets what remains of its box after the icon and a gap of 12. Changing the icon size or the balance between the two columns therefore shifts how much room the figures have, and the data offers no way to correct it.

The fixed widths are already tight. With `pad` at 20, an icon of 64 and a header 720 units wide, gold covers x from 20 to 350, while super cash covers 326 to 626, so the boxes share 24 units. With `goldWidth` 300 and `superCashWidth` 290, gold ends at 320 and super cash starts at 336, which leaves 16 units between them. The gold text goes from 254 units wide to 224, and the super cash text from 224 to 214. Both texts have `shrinkToFit` set, so a long figure is drawn smaller in the narrower box.

I could derive the widths from the header's own width, but that would change the current layout and take the split between the columns out of the author's hands. Two optional keys with defaults of 330 and 300 match how the other layout values are read, and data without the keys gives the same boxes as now. Each width applies to both the column's box and its text, since changing only one would put the text outside its box or waste the space.

A merely positive width is not enough: a `goldWidth` of 70 with an icon of 64 would give a text width of -6. So a supplied width must be greater than `icon + 12`, and otherwise it fails through `Fail` on its own key, like the neighbouring checks. I check only supplied widths, because a large icon without these keys is accepted today and should stay accepted. A test should pin down the default boxes, a pair of custom widths, and the rejection of a width exactly equal to `icon + 12`.

@@ -65,6 +65,14 @@
     if (!(fontSize > 0)) data["fontSize"].Fail("a positive number");
     if (!(rateFontSize > 0)) data["rateFontSize"].Fail("a positive number");
     if (!(icon > 0)) data["iconSize"].Fail("a positive number");
+    // Each column holds an icon, a gap of 12 and its text in the width that is left. Only widths
+    // given in the data are checked, so a large icon alone is still accepted.
+    float goldWidth = data.Float("goldWidth", 330);
+    float superCashWidth = data.Float("superCashWidth", 300);
+    if (data.Has("goldWidth") && !(goldWidth > icon + 12))
+        data["goldWidth"].Fail("a number greater than iconSize + 12");
+    if (data.Has("superCashWidth") && !(superCashWidth > icon + 12))
+        data["superCashWidth"].Fail("a number greater than iconSize + 12");
 
     GameObject& header = safeArea.AddChild("Wallet");
     auto& rect = header.AddComponent<UIRect>();
@@ -82,9 +90,9 @@
     // At the default height of 150 a row is 54 units tall.
     const float pad = 20, row = height * 0.36f;
     GameObject& gold = header.AddChild("Gold");
-    AddRect(gold, {0, 1}, {pad, -pad}, {330, row + 10});
+    AddRect(gold, {0, 1}, {pad, -pad}, {goldWidth, row + 10});
     AddIcon(gold, "Icon", "ui/coin", {0, 0.5f}, {0, 0}, icon, Color::Rgb(255, 205, 60));
-    UIText& goldText = AddText(gold, "Text", {0, 0.5f}, {icon + 12, 0}, {330 - icon - 12, row + 10}, fontSize,
+    UIText& goldText = AddText(gold, "Text", {0, 0.5f}, {icon + 12, 0}, {goldWidth - icon - 12, row + 10}, fontSize,
                                UIText::Align::Left, Color::White());
     goldText.shrinkToFit = true;
 
@@ -97,10 +105,11 @@
 
     GameObject& superCash = header.AddChild("SuperCash");
     // Shifted left by the shop button's width plus 10, so the two never share space.
-    AddRect(superCash, {1, 1}, {-pad - icon - 10, -pad}, {300, row + 10});
+    AddRect(superCash, {1, 1}, {-pad - icon - 10, -pad}, {superCashWidth, row + 10});
     AddIcon(superCash, "Icon", "ui/super_cash", {1, 0.5f}, {0, 0}, icon, Color::Rgb(120, 230, 255));
-    UIText& superCashText = AddText(superCash, "Text", {1, 0.5f}, {-icon - 12, 0}, {300 - icon - 12, row + 10},
-                                    fontSize, UIText::Align::Right, Color::White());
+    UIText& superCashText = AddText(superCash, "Text", {1, 0.5f}, {-icon - 12, 0},
+                                    {superCashWidth - icon - 12, row + 10}, fontSize, UIText::Align::Right,
+                                    Color::White());
     superCashText.shrinkToFit = true;
 
     GameObject& shop = header.AddChild("Shop");
